A teleport entrance whose exit is missing ruins the level for the player. If its number has no usable destination, the player either flies to the border corner of the map, or comes out on the same entrance and is sent off again. Such an entrance should close instead: it disappears, along with the other entrances of its number, and the player stays where it stands, free to walk on, with no flight and no teleport sound. A rock resting above the player must not fall because the entrance has gone. Teleports with a proper exit work as before.

StartTeleport takes the TeleportNo of the cell the player stands on and looks it up in w.TeleportDest. A number inside the array gives whatever PixelPos is stored there, and any other number gives the player's own position. Neither branch asks whether the result is a place where a player can come out, so a level with an entrance but no matching exit is handled as if it were complete.

The first bad case is a number in range whose destination was never filled. TeleportDest in World is value-initialised, so such an entry reads {0, 0}, and level setup probably leaves it that way when it finds no exit code. That pixel position is cell 0, the top left corner of the border. ArriveFromTeleport sets PlayerX, PlayerY and PlayerCell from the goal without any check, so the player ends up inside the wall.

Take an entrance at column 5, row 4, which is cell 69 at pixel (200, 160), with TeleportNo 3 and TeleportDest[3] equal to {0, 0}. Today the goal becomes (0, 0), the hyper wave starts, and the flight goes up and left until it reaches the corner. The player then has PlayerCell 0. The border ring surrounds the playable area, so there is probably no way back from there and the level is lost.

The second bad case is a number outside the array, for example the NoActor mark 9999. The goal is then the player's own position, so the flight ends as soon as it begins. The player comes to rest on the same entrance, and the comment on ArriveFromTeleport says that the next tick examines the cell it stands on. The player's cell check calls StartTeleport on a teleport arrival, so the same thing should happen on every following tick, and the player never gets a chance to move.

Both cases have one cause, namely that the lookup has no way to say that there is no exit. I want it to return std::optional<PixelPos>, and to be empty when the number is out of range or when the destination cell is off the map or on the border ring. OnBorderRing and InMap already express that rule. Testing for the literal value {0, 0} would be narrower, because it would recognise only the unfilled entry and not the general fact that nobody can stand on the ring.

For the outcome, simply returning early from StartTeleport is not enough. The cell would still hold the entrance, so the next check would find a teleport again and the player would still be held there. Flying to some other exit would invent a connection that the level does not have. Making the entrance disappear solves it, because the cell then reads as Empty and the next check has nothing to act on.

Closing an entrance means more than clearing Tile and Content. The cell's ActorIndex probably refers to the record that plays the entrance animation, so that record has to become inactive, or the entrance would still be drawn over an empty cell. I also reset ActorIndex and TeleportNo to NoActor, so that the cell keeps no trace of a teleport. Setting Active to false is how ArriveFromTeleport already hides the flight record.

All entrances with the same number share one destination, so if one is dead, the others are too. I close them together rather than let the player walk into each in turn. The loop requires both the same TeleportNo and a Content between TeleportEntrance1 and TeleportEntrance5. The content test matters for the number 9999, because that is also the default TeleportNo of a cell, and matching on the number alone could empty unrelated cells. The player's own cell is closed first and without that test, since the player must be released in any case.

There is one danger in emptying a cell under the player. A rock above the entrance may have been resting on it, and once the content is Empty the rock may fall onto the player. TryEnter already deals with this after digging or pushing, by storing the rock's ActorIndex in HeldRock. I move that step into HoldRockOver and use it in both places. In TryEnter the conditions on AtTopEdge and PlayerActed stay in front of the call, and the cell passed is the same one as before. How long HeldRock stays in force is decided by other rules, and I still have to check that a player who stands still is covered as well as after a dig.

The state of the player after closing should match the state after a flight: not in transit, PlayerDir at Rest, PlayerMoved at 0 and the animation set again. I take those assignments out of ArriveFromTeleport into RestPlayer. ArriveFromTeleport calls it after writing the position, so SetPlayerAnimation still runs last, with the same values in place. Clearing Tile and Content together also becomes a small helper, EmptyCell, because collecting and picking up a key already do exactly that and closing an entrance needs it too.

The order inside StartTeleport changes slightly. The exit is looked up before StartHyper and before PlayerInTransit is set, so a dead entrance makes no sound and never marks the player as travelling. It also returns before the flight record is reserved, so TeleportFxActor stays as it was and no actor slot is used. For a valid exit, the wave, the transit flag and the goal are set in the same order as today, and the rest of the function follows unchanged.

With the new code, the entrance at cell 69 with destination {0, 0} gives cell 0, which is on the ring, so the lookup is empty. Cell 69 becomes Empty, a second entrance with TeleportNo 3 at column 10, row 7 (cell 122) becomes Empty too, and the player stays at (200, 160) with PlayerInTransit false. If the destination is {480, 320} instead, the cell is 140, at column 12, row 8, which is inside the ring. The flight then starts with that goal exactly as it does now.

The tests should pin down both dead cases: a destination left at {0, 0}, and a TeleportNo of 9999. In each, the player's position and PlayerCell stay put, PlayerInTransit is false, the cell's Content is Empty, its former actor is inactive and TeleportFxActor is still NoTeleportFx. With a silent wave list, no hyper wave should be started.

Further cases should check that a second entrance of the same number closes, that an entrance of another number stays, and that a rock directly above the player ends up in HeldRock. A teleport with a proper exit needs one check that it still sets the goal and goes into transit. Digging under a rock through TryEnter deserves one as well, since that code now goes through HoldRockOver.

@@ -1,13 +1,28 @@
 // What moving into a cell does to it: digging, collecting, pushing, keys;
-// the locked diamonds; and the teleport's flight from entrance to exit.
+// the locked diamonds; the teleport's flight from entrance to exit; and the
+// closing of entrances that have no exit.
 #include "Grid.h"
 #include "actors/Actors.h"
 #include "audio/SoundCues.h"
 #include "world/Frames.h"
 
+#include <optional>
+
 namespace gravlin {
 
 namespace {
+
+// Leaves a cell empty, with no tile to show.
+void EmptyCell(World& w, int cell) {
+    if (Cell* c = CellRecord(w, cell)) c->Tile = c->Content = Empty;
+}
+
+// Holds the rock over a cell, if there is one: it may not fall on the player.
+void HoldRockOver(World& w, int cell) {
+    const int above = Neighbour(cell, 0, -1);
+    if (ContentAt(w, above) == Rock)
+        w.Player.HeldRock = w.Cells[static_cast<std::size_t>(above)].ActorIndex;
+}
 
 void Dig(World& w, int target) {
     Cell* c = CellRecord(w, target);
@@ -55,7 +70,7 @@
         w.ExplosionToggle = !w.ExplosionToggle;
     }
     NoteCollected(w);
-    if (Cell* c = CellRecord(w, target)) c->Tile = c->Content = Empty;
+    EmptyCell(w, target);
 }
 
 void OpenLocks(World& w, bool& used, int lockedKind) {
@@ -73,19 +88,63 @@
     used = true;
 }
 
-// The player comes out at the goal: shown again, idle, and ready, so the
-// next tick examines the cell it stands on.
+// The player is shown where it stands, idle, and ready, so the next tick
+// examines the cell it stands on.
+void RestPlayer(World& w) {
+    PlayerState& p = w.Player;
+    p.PlayerInTransit = false;
+    p.PlayerDir = Dir::Rest;
+    p.PlayerMoved = 0;
+    SetPlayerAnimation(w);
+}
+
+// Where the entrances of a number lead, or nothing when they have no exit:
+// the number is none of the table's, or its place is one where the player
+// cannot stand (a place never filled in is the corner of the border).
+std::optional<PixelPos> TeleportExitOf(const World& w, int number) {
+    if (number < 0 || number >= static_cast<int>(w.TeleportDest.size())) return std::nullopt;
+    const PixelPos goal = w.TeleportDest[static_cast<std::size_t>(number)];
+    const int cell = CellAt(goal.X, goal.Y);
+    if (!InMap(cell) || OnBorderRing(cell)) return std::nullopt;
+    return goal;
+}
+
+bool IsEntrance(int content) {
+    return content >= TeleportEntrance1 && content <= TeleportEntrance5;
+}
+
+// An entrance vanishes with its animation and leaves an empty cell.
+void CloseEntrance(World& w, int cell) {
+    if (ActorRecord* a = ActorOf(w, cell)) a->Active = false;
+    if (Cell* c = CellRecord(w, cell)) {
+        c->ActorIndex = NoActor;
+        c->TeleportNo = NoActor;
+    }
+    EmptyCell(w, cell);
+}
+
+// The player stepped on an entrance without an exit: it closes, and so do
+// the others of its number. The player stays and may walk on; a rock that
+// rested on the entrance is held.
+void CloseDeadEntrances(World& w, int number) {
+    CloseEntrance(w, w.Player.PlayerCell);
+    for (int cell = 0; cell < MapCellCount; ++cell) {
+        const Cell& c = w.Cells[static_cast<std::size_t>(cell)];
+        if (c.TeleportNo == number && IsEntrance(c.Content)) CloseEntrance(w, cell);
+    }
+    HoldRockOver(w, w.Player.PlayerCell);
+    RestPlayer(w);
+}
+
+// The player comes out at the goal.
 void ArriveFromTeleport(World& w) {
     PlayerState& p = w.Player;
     if (w.Sound) w.Sound->StopHyper();
     if (ActorRecord* a = ActorAt(w, w.TeleportFxActor)) a->Active = false;
-    p.PlayerInTransit = false;
     p.PlayerX = w.TeleportGoalX;
     p.PlayerY = w.TeleportGoalY;
     p.PlayerCell = CellAt(p.PlayerX, p.PlayerY);
-    p.PlayerDir = Dir::Rest;
-    p.PlayerMoved = 0;
-    SetPlayerAnimation(w);
+    RestPlayer(w);
 }
 
 } // namespace
@@ -124,7 +183,7 @@
     }
     case KeyA:
     case KeyB:
-        if (Cell* c = CellRecord(w, target)) c->Tile = c->Content = Empty;
+        EmptyCell(w, target);
         p.PlayerActed = true;
         if (content == KeyA)
             OpenLocksA(w);
@@ -138,10 +197,7 @@
         // The rock over the cell just dug, emptied or pushed into is held: it
         // may not fall on the player standing under it. Stepping down, it is
         // the rock over the cell being left.
-        const int r = d == Dir::Down ? p.PlayerCell : target;
-        const int above = Neighbour(r, 0, -1);
-        if (!AtTopEdge(p.PlayerCell) && p.PlayerActed && ContentAt(w, above) == Rock)
-            p.HeldRock = w.Cells[static_cast<std::size_t>(above)].ActorIndex;
+        if (!AtTopEdge(p.PlayerCell) && p.PlayerActed) HoldRockOver(w, d == Dir::Down ? p.PlayerCell : target);
         if (result != Dir::Rest) p.PlayerCell = target;
     }
     return result;
@@ -156,15 +212,17 @@
 
 void StartTeleport(World& w) {
     PlayerState& p = w.Player;
+    const Cell* c = CellRecord(w, p.PlayerCell);
+    const int n = c ? c->TeleportNo : 0;
+    const std::optional<PixelPos> goal = TeleportExitOf(w, n);
+    if (!goal) {
+        CloseDeadEntrances(w, n);
+        return;
+    }
     if (w.Sound) w.Sound->StartHyper();
     p.PlayerInTransit = true;
-    const Cell* c = CellRecord(w, p.PlayerCell);
-    const int n = c ? c->TeleportNo : 0;
-    const PixelPos goal = (n >= 0 && n < static_cast<int>(w.TeleportDest.size()))
-                              ? w.TeleportDest[static_cast<std::size_t>(n)]
-                              : PixelPos{p.PlayerX, p.PlayerY};
-    w.TeleportGoalX = goal.X;
-    w.TeleportGoalY = goal.Y;
+    w.TeleportGoalX = goal->X;
+    w.TeleportGoalY = goal->Y;
 
     // One record per level carries the flight; it is reserved at the first
     // teleport and reused. With the table full the player arrives at once.
